The data-folder tool tests accept a folder that is not whole. The check used after `--force` and after a stopped run reads only the class file and loads the student. A missing sign-in list or teacher record, a wrong password or a leftover file therefore passes. Other cases settle for even less: one looks only for `Admin.nfo`. The school written from options and a roster never has its students' passwords compared.

Please make these cases verify the records the tool should have written, and say which file is at fault. Existing expectations must stay at least as strict.

`LoadsWhole` promises more than it does. Its comment says that the folder holds the default class with one student, whole, but the body parses only `Class TeacherUsers.nfo` and asks whether `LoadedStudent` returns a value. It looks at neither `Admin.nfo` nor `Class Teacher.nfo`, and it has no parameter through which a caller could state the expected password.

That matters most in the loop that stops `WriteDataFolder` after each file step. Its purpose is to show that a killed run leaves either no folder or a whole one. The follow-up run uses `keepExisting`, and the tool treats a folder with any other file in it as existing, so a half-written folder would be kept, which is exactly the state the loop has to catch.

Take a stopped run that leaves the class file and the student's record in place but no `Admin.nfo`. Under the present code the class file parses, its `students` equal the one expected name, the student loads, and `LoadsWhole` returns true. Yet nobody could sign in to that folder, because `Admin.nfo` is the list of users. The new check has to report `missing: Admin.nfo` for it.

The second example is a student given with the password Kiwi whose record is written with an empty password. `LoadedStudent` still returns a student, since an empty password is still a readable string, so the present result is again true. Comparing the record's bytes with the expected ones gives `other content:` followed by the name of the record file.

The weakness is not confined to that helper. Besides the exit code, the run into a new program folder checks only that `Data/Admin.nfo` exists. The filling of an empty folder checks only the `Written` result. Of the records, the replacement under the sign-in lock checks only that the old student's `.nfo` is gone, which would also hold if nothing had been put in its place.

I could add a few more `ReadFile` comparisons at each of these places, but they all expect the same thing: the default class, with one student or with none. Describing it once and comparing the whole folder is shorter, and it also finds files that should not be there, which a list of `ReadFile` calls never does. So `DefaultClassFiles` builds the expected files and `HoldsDefaultClass` compares a folder with them.

The expected bytes for the sign-in list, the teacher record and the class file come from `AdminFile`, `TeacherFile` and `ClassFile`, which are hand encodings. The values are the ones that the `--force` case already expects: the password `admin`, the list name `Teacher, Class`, the teacher password `teacher` and the class `Users`. That case can therefore use the helper in place of its separate comparisons without losing any of them.

The student record needs different treatment. `StudentFile` always writes the class key `Pat JonesUsers`, so it cannot describe a student of the default class. `NewStudentFile` fills a `data::StudentRecord` and passes it to `SerializeStudentRecord`. This relies on the program's own serializer for the layout, but what is under test here is the values the tool puts into the record, so I accept that.

`Sign-in.lock` is the one file I leave out of the comparison. It belongs to the programs using the folder rather than to the class, and whether a freshly created folder already has one probably depends on how the tool takes its lock. Requiring it would test something these cases are not about, and reporting it as left over would be wrong, so `HoldsDefaultClass` erases it from the found files before comparing.

The order inside `LoadsWhole` matters. Loading a student is not a pure read: `CStudent::Load` also sets up the student's option file. If the load came first, that file would show up as left over. The files are therefore compared first and the student is loaded afterwards. The load stays, because it shows that the program itself accepts what the bytes say.

I want a failure to be useful, especially in the loop, where the only hint today is the step number. Returning `testing::AssertionResult` instead of `bool` lets `EXPECT_TRUE` print each missing, differing or left-over file, and the existing messages such as `stopped after step` can still be appended. The call sites keep their form apart from the extra password argument.

`HoldsDefaultClass` takes the folder as a parameter because the run into `/fresh/program/` writes somewhere other than the current data folder. `LoadsWhole` has no such parameter, since `LoadedStudent` always reads the current base folder. In the case with the `Release` folder it receives the password Fig, and the comparison now also shows that the replaced student's record and mistake list are both gone.

The school built from the options and a roster is not a default class, so it gets direct comparisons. At present the class files for `5A` and for Lou Kim's first class are checked and one student's `classKey` is parsed, while the files of Pat Jones's first class and of `4B` are not compared, nor is any student's password. I add the two class files and the three student records, each expected at level 1 with no tests passed, since neither the option nor the roster gives other values.

Nothing in the tool has to change. The new expectations follow from the defaults in `TeacherOption` and `DataFolderOptions`, from the description of `WriteDataFolder`, which builds the records apart and moves them into place whole, and from comparisons the tests already make. What remains to be confirmed by running the tests is that the replacement leaves no other file behind; if it does, the message names the file, and that would be worth knowing.

@@ -56,11 +56,77 @@
     return run;
 }
 
-// The folder holds the default class with `student` as its one student, whole.
-bool LoadsWhole(const std::string& student) {
-    const auto classFile = data::ParseClassFile(ReadFile(DataPath("Class TeacherUsers.nfo")));
-    return classFile && classFile->students == Strings{student} &&
-           LoadedStudent(student).has_value();
+// A student's record as the tool writes it unless told otherwise: level 1, no test passed, no
+// history.
+Bytes NewStudentFile(const std::string& password, const std::string& classKey) {
+    data::StudentRecord record;
+    record.idType = CUserManager::kStudentId;
+    record.password = password;
+    record.classKey = classKey;
+    record.level = 1;
+    return data::SerializeStudentRecord(record);
+}
+
+// The record files of the default class with `student` as its one student, or with none when the
+// name is empty.
+std::map<std::string, Bytes> DefaultClassFiles(const std::string& student,
+                                               const std::string& password) {
+    std::map<std::string, Bytes> files;
+    Strings listNames = {"Teacher, Class"};
+    Strings students;
+    if (!student.empty()) {
+        std::string listName = student;
+        CUserManager::ConvertName(listName, true);
+        listNames.push_back(listName);
+        students.push_back(student);
+        files[student + ".nfo"] = NewStudentFile(password, "Class TeacherUsers");
+        files[student + ".mtk"] = Bytes{};
+    }
+    files["Admin.nfo"] = AdminFile("admin", listNames);
+    files["Class Teacher.nfo"] = TeacherFile("teacher", {"Users"});
+    files["Class TeacherUsers.nfo"] = ClassFile(students);
+    return files;
+}
+
+// `folder` holds the files of the default class and no others; a failure names each file that is
+// wrong. The sign-in lock file may be there or not: it is no record.
+testing::AssertionResult HoldsDefaultClass(const std::string& folder,
+                                           const std::string& student = {},
+                                           const std::string& password = {}) {
+    const std::map<std::string, Bytes> expected = DefaultClassFiles(student, password);
+    std::map<std::string, Bytes> found = FolderContent(folder);
+    found.erase(data::kSignInLockName);
+    std::string flaws;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            flaws += "\n  missing: " + name;
+        } else if (file->second != bytes) {
+            flaws += "\n  other content: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            flaws += "\n  left over: " + name;
+        }
+    }
+    if (!flaws.empty()) {
+        return testing::AssertionFailure() << folder << " is not the default class:" << flaws;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The data folder holds the default class with `student` as its one student, whole, and the
+// student loads. The files are compared first: loading a student writes the option file.
+testing::AssertionResult LoadsWhole(const std::string& student, const std::string& password) {
+    const testing::AssertionResult holds = HoldsDefaultClass(DataPath(""), student, password);
+    if (!holds) {
+        return holds;
+    }
+    if (!LoadedStudent(student).has_value()) {
+        return testing::AssertionFailure() << student << " does not load";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,13 +163,11 @@
     fs::permissions(DataPath(""), shared);
     EXPECT_EQ(Write({"--force"}), DataFolderResult::Written);
     EXPECT_EQ(fs::status(DataPath("")).permissions(), shared);
-    EXPECT_FALSE(platform::FileExists(DataPath("Bo Ng.nfo")));
-    EXPECT_EQ(ReadFile(DataPath("Admin.nfo")), AdminFile("admin", {"Teacher, Class"}));
-    EXPECT_EQ(ReadFile(DataPath("Class Teacher.nfo")), TeacherFile("teacher", {"Users"}));
-    EXPECT_EQ(ReadFile(DataPath("Class TeacherUsers.nfo")), ClassFile({}));
+    EXPECT_TRUE(HoldsDefaultClass(DataPath(""))) << "replaced with --force";
     fs::remove_all(DataPath(""));
     fs::create_directory(DataPath(""));
     EXPECT_EQ(Write({"--if-missing"}), DataFolderResult::Written) << "an empty folder is filled";
+    EXPECT_TRUE(HoldsDefaultClass(DataPath("")));
 }
 
 // Options the tool cannot use, names of other record files, names and passwords the program's
@@ -165,6 +229,11 @@
     EXPECT_EQ(ReadFile(DataPath("Lou Kim.nfo")), TeacherFile("cat", {"Users", "4B"}));
     EXPECT_EQ(ReadFile(DataPath("Pat Jones5A.nfo")), ClassFile({"Di Ruiz"}));
     EXPECT_EQ(ReadFile(DataPath("Lou KimUsers.nfo")), ClassFile({}));
+    EXPECT_EQ(ReadFile(DataPath("Pat JonesUsers.nfo")), ClassFile({"Ann Lee"}));
+    EXPECT_EQ(ReadFile(DataPath("Lou Kim4B.nfo")), ClassFile({"Cy Park"}));
+    EXPECT_EQ(ReadFile(DataPath("Ann Lee.nfo")), NewStudentFile("a", "Pat JonesUsers"));
+    EXPECT_EQ(ReadFile(DataPath("Di Ruiz.nfo")), NewStudentFile("d", "Pat Jones5A"));
+    EXPECT_EQ(ReadFile(DataPath("Cy Park.nfo")), NewStudentFile("c", "Lou Kim4B"));
     EXPECT_EQ(data::ParseStudentRecord(ReadFile(DataPath("Cy Park.nfo")))->classKey, "Lou Kim4B");
     EXPECT_EQ(data::ReadSchoolSettings().classSize, 25);
     const auto school = FolderContent(DataPath(""));
@@ -195,7 +264,7 @@
     fs::create_directory(fakes.BaseFolder() + "/fresh");
     run = RunTool({"--folder", fakes.BaseFolder() + "/fresh/program/"});
     EXPECT_EQ(run.exitCode, 0) << run.output << "a new program folder in an existing one";
-    EXPECT_TRUE(fs::exists(fakes.BaseFolder() + "/fresh/program/Data/Admin.nfo"));
+    EXPECT_TRUE(HoldsDefaultClass(fakes.BaseFolder() + "/fresh/program/Data"));
 
     ASSERT_EQ(Write({"--student", "Bo Ng:Kiwi"}), DataFolderResult::Written);
     fs::create_directories(fakes.Path("/Release/Data"));
@@ -204,7 +273,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("wrote the data folder " + fakes.Path("/Data") + "\n"));
     EXPECT_EQ(ReadFile(fakes.Path("/Release/Data/notes.txt")), BytesOf("kept"));
-    EXPECT_TRUE(LoadsWhole("Di Ruiz")) << "replaced with --force";
+    EXPECT_TRUE(LoadsWhole("Di Ruiz", "Fig")) << "replaced with --force";
     EXPECT_FALSE(fs::exists(fakes.Path("/Data/.Data.new")) || fs::exists(fakes.Path("/.Data.new")))
         << "no staging folder is left";
 
@@ -229,7 +298,7 @@
         const bool stopped =
             RunStoppedAfterStep(stopAfter, [&] { WriteDataFolder(*options, message); });
         ASSERT_NE(WriteDataFolder(keepIfMissing, message), DataFolderResult::Failed) << message;
-        EXPECT_TRUE(LoadsWhole("Bo Ng")) << "stopped after step " << stopAfter;
+        EXPECT_TRUE(LoadsWhole("Bo Ng", "Kiwi")) << "stopped after step " << stopAfter;
         if (!stopped) {
             break;
         }
@@ -261,7 +330,7 @@
     EXPECT_EQ(Write({"--force"}), DataFolderResult::Written);
     platform::SetFileStepHook(nullptr);
     EXPECT_EQ(meanwhile, data::ClaimOutcome::BeingChanged) << "a sign-in while it is replaced";
-    EXPECT_FALSE(platform::FileExists(DataPath("Bo Ng.nfo")));
+    EXPECT_TRUE(HoldsDefaultClass(folder)) << "replaced once nobody is signed in";
     struct stat after {};
     ::stat(DataPath(data::kSignInLockName).c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
